The loader tests check the error, the decoded picture and the stated size, but not the two other things a loaded picture carries: the file's own bytes and the name of its format. An unchanged picture is saved from those bytes, so a loader that altered them or took the format from a misleading extension would pass today. Please cover both for JPEG, PNG and BMP, including a JPEG with a wrong extension and the large fixture. Reading a file without decoding it also needs direct coverage: unchanged bytes, a missing file and missing read permission.

A loaded picture is more than an image and an error. `PictureLoader::Loaded` also has `data`, the file as it was read, and `format`, which says what the content is, such as "jpeg", "png" or "bmp". The header says that an unchanged picture is saved as those bytes. The tests look at the error, the image and the stated size, so these two fields can go wrong without any test failing.

The loop over `bild.jpg` and `bild.png` shows the gap well. It writes the same JPEG bytes under both names, then asserts `Error::None`, a 40 x 20 size and the rough colours of the two halves. The second name exists because the extension lies. Yet the one field that should contradict the extension, `format`, is not looked at.

Take `bild.png` with JPEG content as an example. If the loader filled `format` with "png" from the extension, the present checks would still see size 40 x 20, a red left half and a blue right half, and would pass. With the new check the loop expects "jpeg" under both names, so that loader fails on the second name. A correct loader passes, since the header defines `format` as what the content is.

The bytes need the same care. A loader could decode the picture and put a freshly encoded JPEG into `data`, and the image checks would be none the wiser. For JPEG that is a real loss, because the encoding is lossy and everything beside the pixels disappears. So I compare `data` with the exact array that was written to the file.

To make that loss explicit I want a JPEG that carries something the pixels do not. A comment segment is the simplest choice: marker FF FE, a big-endian 16-bit length that counts its own two bytes, then the text. For the text "Anteckning", which is 10 bytes, the length is 12, stored as 00 0C, and the whole segment is 14 bytes. Placed directly after the two-byte start marker, it makes the file 14 bytes longer and leaves the coded picture alone. A decoder skips it, so the colours can still be checked with the same threshold of 150.

Both comparisons go into one helper, `expectContent`, because the JPEG loop, the comment case, the PNG and BMP cases and the large fixture ask the same question. The format is compared as a `std::string`, so a failure prints as a readable word. The bytes are compared as a bool with both sizes in the message, because printing two whole picture files would bury the failure. The helper uses only `EXPECT` checks, so the caller goes on to check the colours.

For PNG and BMP I need the file's bytes in hand before they are written, not only a file saved by Qt. `QImage::save` accepts a device, so a small `encoded` helper writes into a `QBuffer`, and `writeFile` then puts the same array on disk. The alternative is to save to a path and read the file back with `QFile`, but holding the expected bytes first keeps the comparison direct. It costs one include, `QBuffer`, from a library the tests already use.

Each of these two formats is loaded under its usual extension and under a name with no extension at all. In the second case the loader has only the content to go by, so "png" and "bmp" have to come from there. Both formats are lossless, so the colours can be compared exactly: `QColor(200, 30, 30)` at column 5 and `QColor(30, 30, 200)` at column 35.

I considered adding PNG content under a `.jpg` name as well. The header calls the extension a hint for the formats that go through Qt's readers, and how strongly that hint weighs still has to be checked in the loader. The JPEG loop already has a misleading name that is known to load, so I build the wrong-extension check on that and do not rest a new expectation on a guess.

The second half of the need is `PictureLoader::readFile`. It returns the whole file or the reason it cannot be read, and it is declared for callers beside `load`, so its contract deserves direct checks. A failure seen only through `load` does not tell whether reading or decoding went wrong. It also has no business judging the content, so it should hand back a text file as readily as a picture.

The byte test for `readFile` therefore uses three inputs. One is a 16-byte array with a CR LF pair, a lone newline, a NUL, 1A and FF, which a text-mode read or a C string would change or cut short. The second is the first 40 bytes of a JPEG, which is damaged as a picture but perfectly readable as a file. The third is the complete JPEG. In each case I expect `Error::None` and the same bytes. I leave out an empty file, because the header does not spell out that case.

The failures sit naturally beside the existing ones. A missing `saknas.jpg` has to be `CannotOpen` from `readFile` as it is from `load`. In the permission test, both the write-only picture and the file inside the closed folder have to be `NoPermission`. Putting these in the existing test matters, since it already runs as an ordinary user and has set up the permissions; the folder gets its execute right back only afterwards.

The large fixture is worth a check too. At 8000 x 6000 the decoded picture is big, and dropping the file's bytes to save memory would be a tempting shortcut that breaks saving. The test reads the fixture itself with `QFile` and expects the same bytes and "png". I do not test a file beyond `maxFileBytes`: that limit is 1 GiB, and the header does not say which error value such a file gets.

Finally, the comment at the top describes what the result holds and what the tests check, so it has to mention the bytes, the format and `readFile`, and to list BMP pictures among the generated files. The loader itself is untouched, and the existing expectations stay as they are. The new expectations rest on what the header promises.

@@ -1,10 +1,12 @@
 /*
  * Tests PictureLoader::load, which reads a picture file by its content and returns a result
- * holding an image, an Error, and the size a file states when that size is too large. It also
- * tests PictureLoader::message, which builds the user-facing text from an Error, the path and an
- * optional stated size. The helpers write generated JPEG, PNG, BMP-header and damaged byte arrays
- * into a QTemporaryDir. The tests then check the Error and, where decoding succeeds, sample pixels
- * of the result. The permission test needs an ordinary user, and the large-picture test reads a
+ * holding an image, an Error, the file's own bytes, the name of its format, and the size a file
+ * states when that size is too large. It also tests PictureLoader::readFile, which returns a
+ * file's bytes or the Error that stopped the reading, and PictureLoader::message, which builds the
+ * user-facing text from an Error, the path and an optional stated size. The helpers write
+ * generated JPEG, PNG, BMP, BMP-header and damaged byte arrays into a QTemporaryDir. The tests
+ * then check the Error and, where decoding succeeds, the bytes, the format and sample pixels of
+ * the result. The permission test needs an ordinary user, and the large-picture test reads a
  * fixture from QV_FIXTURES_DIR.
  */
 #include "viewer/PictureLoader.h"
@@ -12,6 +14,7 @@
 #include "platform/Jpeg.h"
 #include "support/Unprivileged.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,6 +43,41 @@
     return path;
 }
 
+// The picture as the bytes of a file in one of the formats Qt writes, such as "png" or "bmp".
+QByteArray encoded(const QImage& image, const char* format) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
+    return data;
+}
+
+// The halves as a JPEG with a comment segment. A decoder skips the comment, so it would be lost if
+// the decoded picture were encoded again.
+QByteArray jpegWithComment(const QByteArray& text) {
+    QByteArray jpeg = qv::Jpeg::encode(halves(), 95);
+    // FF FE marks a comment. The big-endian 16-bit length that follows counts its own two bytes
+    // and the text, but not the marker.
+    const qsizetype length = text.size() + 2;
+    QByteArray segment("\xFF\xFE");
+    segment += char(length >> 8);
+    segment += char(length & 0xFF);
+    segment += text;
+    // The segment goes directly after the two bytes of the start marker.
+    jpeg.insert(2, segment);
+    return jpeg;
+}
+
+// Checks that the result holds the file's bytes as they were written, and names the format of the
+// content.
+void expectContent(const PictureLoader::Loaded& loaded, const QByteArray& data,
+                   const char* format) {
+    EXPECT_EQ(loaded.format.toStdString(), format);
+    // Compared as a bool, because printing two whole picture files would bury the failure.
+    EXPECT_TRUE(loaded.data == data)
+        << "got " << loaded.data.size() << " bytes, expected " << data.size();
+}
+
 } // namespace
 
 TEST(PictureLoader, ReadsJpegAndOtherFormatsByContent) {
@@ -52,6 +90,8 @@
         const auto loaded = PictureLoader::load(writeFile(dir, name, jpeg));
         ASSERT_EQ(loaded.error, PictureLoader::Error::None) << name.toStdString();
         EXPECT_EQ(loaded.image.size(), QSize(40, 20));
+        // The format follows the content under both names, also where the extension says PNG.
+        expectContent(loaded, jpeg, "jpeg");
         const QColor left = loaded.image.pixelColor(5, 10);
         const QColor right = loaded.image.pixelColor(35, 10);
         EXPECT_GT(left.red(), 150);
@@ -65,6 +105,62 @@
     ASSERT_EQ(loaded.error, PictureLoader::Error::None);
     // PNG is lossless, so the blue half must decode to the exact colour.
     EXPECT_EQ(loaded.image.pixelColor(35, 10), QColor(30, 30, 200));
+}
+
+TEST(PictureLoader, PngAndBmpKeepTheirBytesAndFormat) {
+    QTemporaryDir dir;
+    // Each format is read under its usual extension and under a name without one, where only the
+    // content can tell what the file is.
+    const struct {
+        const char* name;
+        const char* format;
+    } cases[] = {
+        {"bild.png", "png"},
+        {"bild-png", "png"},
+        {"bild.bmp", "bmp"},
+        {"bild-bmp", "bmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray data = encoded(halves(), c.format);
+        const auto loaded = PictureLoader::load(writeFile(dir, c.name, data));
+        ASSERT_EQ(loaded.error, PictureLoader::Error::None);
+        expectContent(loaded, data, c.format);
+        // Both formats are lossless, so the colours are exact.
+        EXPECT_EQ(loaded.image.pixelColor(5, 10), QColor(200, 30, 30));
+        EXPECT_EQ(loaded.image.pixelColor(35, 10), QColor(30, 30, 200));
+    }
+}
+
+// An unchanged picture is saved as the bytes that were read, so they must hold what the decoded
+// image does not.
+TEST(PictureLoader, JpegCommentIsKeptInTheBytes) {
+    QTemporaryDir dir;
+    const QByteArray jpeg = jpegWithComment("Anteckning");
+    const auto loaded = PictureLoader::load(writeFile(dir, "bild.jpg", jpeg));
+    ASSERT_EQ(loaded.error, PictureLoader::Error::None);
+    expectContent(loaded, jpeg, "jpeg");
+    EXPECT_GT(loaded.image.pixelColor(5, 10).red(), 150);
+    EXPECT_GT(loaded.image.pixelColor(35, 10).blue(), 150);
+}
+
+TEST(PictureLoader, ReadFileReturnsTheBytesOfAnyFile) {
+    QTemporaryDir dir;
+    const QByteArray jpeg = qv::Jpeg::encode(halves(), 95);
+    // The first case holds bytes that a text-mode read or a C string would change or cut short.
+    // The second is damaged as a picture, but readFile does not judge the content.
+    const QByteArray cases[] = {
+        QByteArray("rad 1\r\nrad 2\n\0\x1A\xFF", 16),
+        jpeg.left(40),
+        jpeg,
+    };
+    int n = 0;
+    for (const QByteArray& data : cases) {
+        const auto read = PictureLoader::readFile(writeFile(dir, QString("fil%1").arg(n), data));
+        EXPECT_EQ(read.error, PictureLoader::Error::None) << "case " << n;
+        EXPECT_TRUE(read.data == data) << "case " << n;
+        ++n;
+    }
 }
 
 TEST(PictureLoader, DamagedOrUnknownPicturesAreInvalid) {
@@ -92,6 +188,8 @@
 TEST(PictureLoader, MissingFileOrFolderCannotBeOpened) {
     QTemporaryDir dir;
     EXPECT_EQ(PictureLoader::load(dir.filePath("saknas.jpg")).error,
+              PictureLoader::Error::CannotOpen);
+    EXPECT_EQ(PictureLoader::readFile(dir.filePath("saknas.jpg")).error,
               PictureLoader::Error::CannotOpen);
     // A folder path is reported as CannotOpen, not as an invalid picture.
     EXPECT_EQ(PictureLoader::load(dir.path()).error, PictureLoader::Error::CannotOpen);
@@ -129,6 +227,9 @@
     const auto loaded = PictureLoader::load(picture);
     EXPECT_EQ(loaded.error, PictureLoader::Error::NoPermission);
     EXPECT_EQ(PictureLoader::load(hidden).error, PictureLoader::Error::NoPermission);
+    // Reading without decoding gives the same reason for both files.
+    EXPECT_EQ(PictureLoader::readFile(picture).error, PictureLoader::Error::NoPermission);
+    EXPECT_EQ(PictureLoader::readFile(hidden).error, PictureLoader::Error::NoPermission);
     // A file missing from a readable folder is still CannotOpen, so NoPermission is kept for real
     // permission failures.
     EXPECT_EQ(PictureLoader::load(dir.filePath("saknas.jpg")).error,
@@ -145,6 +246,10 @@
     const auto loaded = PictureLoader::load(QV_FIXTURES_DIR "/stor-8000x6000.png");
     ASSERT_EQ(loaded.error, PictureLoader::Error::None);
     EXPECT_EQ(loaded.image.size(), QSize(8000, 6000));
+    // The file's bytes are kept beside the decoded picture at this size too.
+    QFile fixture(QV_FIXTURES_DIR "/stor-8000x6000.png");
+    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+    expectContent(loaded, fixture.readAll(), "png");
     // Red in the top left corner, blue elsewhere: decoded to the last row.
     EXPECT_EQ(loaded.image.pixelColor(10, 10), QColor(200, 30, 30));
     // The bottom-right pixel is checked because a decode that stopped early would leave the last
